The hits that the skill 3 cast writes itself are hard to read. Two opening hits without damage are spelled out twice as the same row of bare numbers, and the strike hits and their table rely on argument position too. It is easy to confuse the hit type, magnitude, duration and delay, and a swapped pair of numbers would still compile. Make these hits readable at the place where they are written, and state the holding hit in one place. Damage, aim, timing and the order of the cast must stay exactly as they are.

The skill 3 cast calls M::WriteHit three times. Two of the calls are identical: damage 0, the current aim, then 0, 0, 1, 0 and AttackType::Normal. The third call, inside the loop over kStrikes, has the same shape with 0.2f * P as damage and the row's type and duration filled in. To know which of the four numbers after the aim is the duration, a reader has to look up the declaration, where the order is hit type, magnitude, duration, delay.

The risk is a practical one. These parameters are an int and three floats, and a literal such as 0 or 1 converts to either type. If someone wants a longer hold and changes the wrong number, the code compiles and the opponent gets a delay or a magnitude instead. The kStrikes table has the same weakness: in {2, 2, 0.2f} nothing says that the first 2 is a hit type and the second a duration, although Strike has proper field names.

For the table, designated initializers are enough. They are already in use for the beam's FourHitSeries values, so they bring no new language level and match the style of the class. The field order hitType, duration, wait is the declared order, which C++20 requires, so each row keeps its meaning. The fourth row, for example, becomes a hitType of 2, a duration of 2 and a wait of 0.2f, the same values as today.

For the calls, I add a small file-local struct, CastHit, with the three values that differ between these hits: damage, hitType and duration. WriteCastHit takes one and passes it to M::WriteHit. The parts that are the same in all three calls, namely magnitude 0, delay 0 and AttackType::Normal, are then stated once with names. I give the struct no default values, because I want each call to spell out its three fields instead of relying on an omitted one.

The two identical calls become HoldOpponent, which writes damage 0, hitType 0 and duration 1. The present comment has to explain that the call means zero damage with a duration of 1, and the second call has no explanation at all. With a named function both places say what they do, and the comment at the first one only needs to say why the hold is written a second time. MeleeMoves also has a kHoldHit hit type for holding without a hit animation, but using it here would change what the opponent shows, so the type stays 0.

I also considered M::Strike, since it combines a hit, an effect and a shake. It strikes along the aim remembered in the mark, whereas this loop deliberately reads the aim anew for each strike, and it takes its numbers by position just the same. It would change behaviour and leave the readability problem in place. Changing the signature of M::WriteHit is no option either, because it belongs to the moves that several heroes share, and this problem can be solved locally.

The moment at which the aim is read matters. Today M::Aim(*this) is evaluated as an argument of each WriteHit call. In the new form it is evaluated inside WriteCastHit, which runs synchronously at the same point of the coroutine, with no wait in between. If the opponent moves during s.wait, the next strike still picks up the new direction. The CastHit temporary lives until the end of the call and does not have to survive a suspension, so passing it by const reference is safe in a coroutine.

Take a power of 100. P is 100, and the first strike today passes damage 20, hit type 1, magnitude 0, duration 1 and delay 0. Under the new lines, kStrikeShare * P is the same 0.2f times 100, and the row supplies hitType 1 and duration 1, so WriteHit receives the same arguments. The fourth strike gives damage 20 with hit type 2 and duration 2 in both forms. Without an input controller P is 0, so the strikes deal 0 both before and after.

The share of 0.2 gets a name as well, since it is the remaining bare number in the strike call and the comment above the table depends on it. That comment, with its total of 0.8 times power, stays correct. The remark about the magnitude moves from the loop to WriteCastHit, where the 0 now stands, while the loop keeps the remark about the aim. The header needs nothing, because the new names have internal linkage and Strike keeps its declaration.

A test of this cast should pin down the values that arrive in the opponent's pending hit: two writes with damage 0 and duration 1, then four with 0.2 times power and the types 1, 2, 1, 2. It should also check that the magnitude is 0 throughout these six writes, and that a strike follows the aim after the opponent has moved. Such a test should pass equally on the present code, which is the point of the change.

@@ -17,9 +17,42 @@
 using Frame = HeroSkillFrame;
 using M = MeleeMoves;
 
+namespace {
+
+// The part of the power that each row of kStrikes deals.
+constexpr float kStrikeShare = 0.2f;
+
+// What differs between the hits that the skill-3 cast writes itself. Each call names all three
+// fields.
+struct CastHit {
+    float damage;
+    int hitType;
+    float duration;
+};
+
+// Writes the hit at once, along the aim of this moment. The magnitude is 0, so that no hit of the
+// cast knocks the opponent away before the beam.
+void WriteCastHit(CoreControllerV3& body, const CastHit& hit) {
+    constexpr float kMagnitude = 0;
+    constexpr float kDelay = 0;
+    M::WriteHit(body, hit.damage, M::Aim(body), hit.hitType, kMagnitude, hit.duration, kDelay, AttackType::Normal);
+}
+
+// A hit without damage that only keeps the opponent busy for its duration.
+void HoldOpponent(CoreControllerV3& body) {
+    WriteCastHit(body, {.damage = 0, .hitType = 0, .duration = 1});
+}
+
+}  // namespace
+
 // The cast gives each row 0.2 times power, so the four together deal 0.8 times power before the
 // beam.
-const Hero30_CoreV3::Strike Hero30_CoreV3::kStrikes[4] = {{1, 1, 0.15f}, {2, 1, 0.15f}, {1, 1, 0.15f}, {2, 2, 0.2f}};
+const Hero30_CoreV3::Strike Hero30_CoreV3::kStrikes[4] = {
+    {.hitType = 1, .duration = 1, .wait = 0.15f},
+    {.hitType = 2, .duration = 1, .wait = 0.15f},
+    {.hitType = 1, .duration = 1, .wait = 0.15f},
+    {.hitType = 2, .duration = 2, .wait = 0.2f},
+};
 
 void Hero30_CoreV3::Awake() {
     CoreControllerV3::Awake();
@@ -77,9 +110,9 @@
     // Read once, so the strikes below share one power even if it changes meanwhile; without an
     // input controller they deal 0.
     float P = inputCtrl ? inputCtrl->power : 0.f;
-    // Zero damage with a duration of 1; it is written again after the rush, so that the opponent
-    // is still under it when the strikes begin.
-    M::WriteHit(*this, 0, M::Aim(*this), 0, 0, 1, 0, AttackType::Normal);
+    // Written here for the rush and again after it, so that the opponent is still under the hold
+    // when the strikes begin.
+    HoldOpponent(*this);
     // The end point lies one unit short of the mark on the fighter's side.
     M::Rush(*this, mark.Pos() - M::Aim(*this), 0.1f);
     co_await ae::Wait(0.05f);
@@ -91,15 +124,17 @@
     co_await ae::Wait(0.1f);
 
     Frame::PlayHitSound(*this, Frame::Kind::Skill2, 0);
-    M::WriteHit(*this, 0, M::Aim(*this), 0, 0, 1, 0, AttackType::Normal);
+    HoldOpponent(*this);
     M::PlayInPlace(eff);
     M::ShakeHit();
     co_await ae::Wait(0.5f);
 
     for (const Strike& s : kStrikes) {
-        // The aim is read anew for each strike, but the magnitude stays 0, so the strikes do not
-        // knock the opponent away.
-        M::WriteHit(*this, 0.2f * P, M::Aim(*this), s.hitType, 0, s.duration, 0, AttackType::Normal);
+        // The aim is read anew for each strike, so a strike follows an opponent that has moved
+        // since the last one.
+        WriteCastHit(*this, {.damage = kStrikeShare * P,
+                             .hitType = s.hitType,
+                             .duration = s.duration});
         M::PlayInPlace(eff);
         M::ShakeHit();
         Frame::PlayHitSound(*this, Frame::Kind::Skill2, 0);
